sorvelin-render refuses to run when two of the table names it looks up lead to one file. This happens when it is started inside the installed data folder, or where scale.cfg or rhythm.cfg is a link to the installed one. The user has named nothing wrong, so such a run should go ahead. An output that is the song, a table or another output must still be refused.

CheckFiles builds one list holding the song, every scale.cfg and rhythm.cfg that exists in a directory from TableSearchDirs, and then the outputs. All names in that list are compared with each other, and RefuseSameFiles raises a UserError for the first two that are the same file. The purpose is to keep an output from replacing something the run reads. However, the loop adds a table for each directory without asking whether an earlier directory already gave that file, so two tables can collide with each other although no output is involved.

TableSearchDirs gives the current directory and then the installed data folder. Suppose the program is started inside that data folder with song.svl and -o out.mid. The present list has six entries: the song, scale.cfg, rhythm.cfg, the same scale.cfg again, the same rhythm.cfg again, and out.mid. The two scale.cfg entries are one file, so the run is refused with a message about two tables that the user never typed. A symbolic link causes the same refusal: if the current directory holds only a rhythm.cfg that links to the installed one, the list contains that file twice.

I want each table file in the list once, so I gather the tables separately and skip a path that SameFile matches to a table already gathered. SameFile compares by device and inode where the file exists, so it recognises a repeated directory as well as symbolic and hard links. Comparing path strings would miss the links. Dropping the installed folder from the loop when it equals the current directory would miss them too. I could also call RefuseSameFiles once per input together with the outputs, but that would change which pair is named first when several collide. Removing the repeats keeps the single comparison and the order of its entries.

In the first example the new list has four entries: the song, scale.cfg, rhythm.cfg and out.mid, all different, so this comparison no longer stops the run. If the user gives -o scale.cfg in that folder instead, the output still matches the one scale.cfg entry and is refused, and the error now names the table and -o instead of two tables. I look for repeats only among the tables, not against the song, so a song path that is really a table is refused as today. If scale.cfg and rhythm.cfg are themselves linked to one file, they also count once. That is no danger to any file, and judging the contents is probably the table loader's job.

A test should run the program with the data folder as its current directory and expect success, and do the same with a linked rhythm.cfg. It should also check that an output naming the table is refused in both setups, whether it uses the link's name or the target's. The only other thing needed is the algorithm header, for std::none_of.

@@ -20,6 +20,7 @@
 #include "sound/WavRender.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -159,6 +160,23 @@
     std::cerr << "sorvelin-render: " << message << '\n';
 }
 
+// The table files of the search directories, each file once. The current
+// directory may be the installed data folder or hold links into it; two names
+// then lead to one table, which is no fault of the user's.
+std::vector<NamedFile> TableFiles() {
+    std::vector<NamedFile> tables;
+    for (const std::filesystem::path& dir : TableSearchDirs()) {
+        for (const char* name : {"scale.cfg", "rhythm.cfg"}) {
+            const std::filesystem::path path = dir / name;
+            const auto same = [&](const NamedFile& table) { return SameFile(table.path, path); };
+            if (FileExists(path) && std::none_of(tables.begin(), tables.end(), same)) {
+                tables.push_back({"the table", path});
+            }
+        }
+    }
+    return tables;
+}
+
 std::vector<NamedFile> Outputs(const Arguments& args) {
     // -o comes first and is always there, since Parse demands it; each path carries the option
     // that named it.
@@ -179,16 +197,11 @@
 // name an input or another output, the song must be a file that reads, and
 // every output must be writable.
 void CheckFiles(const Arguments& args, const std::vector<NamedFile>& outputs) {
-    // A table joins the list only when it exists in a search directory, so that no output can
-    // replace a table the run would read.
+    // The tables that exist join the list, so that no output can replace a table the run would
+    // read; each is there once, since the tables must not be refused for matching each other.
     std::vector<NamedFile> files{{"the song", args.song}};
-    for (const std::filesystem::path& dir : TableSearchDirs()) {
-        for (const char* table : {"scale.cfg", "rhythm.cfg"}) {
-            if (FileExists(dir / table)) {
-                files.push_back({"the table", dir / table});
-            }
-        }
-    }
+    const std::vector<NamedFile> tables = TableFiles();
+    files.insert(files.end(), tables.begin(), tables.end());
     files.insert(files.end(), outputs.begin(), outputs.end());
     // All names are compared before the song is read or any output checked, so every check runs
     // before any composing.
